In the command-file dialect, the D step tests a number against one value only, and a T table needs one key per number. A template that treats items 10 to 19 alike must therefore spell out ten pairs, and D cannot express it at all. When the current value is a number, D and T keys should accept inclusive ranges written "10..19", "10.." or "..19", with two bounds in either order. D should also accept several alternatives separated by "|". Steps on a text value, and T's default and lone-key rules, must stay as they are.

CommandFileStepToScale answers a step with true to go on or false to stop, and the template engine calls it for each step's command and argument. D and T are the two steps here that select by value. D compares the current value with its argument, and T looks the current value up in a list of key and result pairs. Both know equality and nothing else.

For a number, Matches returns current.number == TextAsNumber(argument), so one D step accepts one number. Steps run in sequence and a failed D stops, so a second D cannot widen the first. Table turns a number into the text of its integer part and compares that text with each key. Outside its default pair, T can therefore cover a group of numbers only by repeating the same result once per number. Item numbers and classes tend to come in blocks, so this is a real limit on what a template can say.

The form I want is "a..b", with "a.." and "..b" for open ends. Two dots fit because a single dot is already the decimal point, and "1.5..2.5" still splits without doubt. A hyphen would collide with the minus sign, since "-5-5" is hard to read for a person and for a parser. A new command letter is the other option, but a letter without a case here falls through to the common rule, and I would have to check that it is free in the string mode. Extending the arguments of D and T avoids that question.

TextAsNumber alone is too lenient to recognise a range. It reads the number a text starts with and gives 0 when there is none, so "abc..def" would turn into the range from 0 to 0. I therefore want a strict check on each bound: an optional sign, then digits with at most one point, and a digit before that point. ReadRange gives nothing when a present bound fails the check or when both bounds are absent, and the argument is then handled by the rule that applies today.

The digit before the point also settles texts with three dots. In "1...5" the first ".." is found right after the 1, which leaves ".5" as the second bound. It could mean 1 to 0.5 or a typing error, so I prefer not to guess, and the text is not a range. "1..2..3" fails as well, because its second part contains two points.

Both ends are included, which is how a person reads "10..19". When two bounds are given the wrong way round I swap them rather than produce a range that matches nothing. There is a compatibility reason too: D with "19..10" today should read as the number 19, and with swapped bounds 19 still passes. An open end is an infinity, so the comparison needs no special case, and a NaN lies in no range.

For D I split the argument on '|' when the current value is a number, and any matching alternative is enough. The separator is the one T already uses, and SplitFields already does the work. An alternative that is not a range is compared by equality with TextAsNumber, as before. SplitFields gives no fields for an empty argument, so that case needs its own line. Today an empty argument compares the number with 0, and it has to keep doing so.

An empty alternative before a bar, as in "|5", also counts as 0. That agrees with the empty argument, and it agrees with today, when "|5" does not start with a number and reads as 0. A trailing bar adds no alternative, because SplitFields drops an empty last field.

A current text keeps its exact comparison in D, bars and dots included. A text such as "A|B" is a legitimate value, and splitting the argument would make a template that tests for it fail. T already offers a way to select among several texts, so nothing forces a change there.

In T the range must be tested against the same quantity the plain keys see, which is the integer part. Otherwise 9.5 would match the key "9" but fall between "1..9" and "10..19". So Table keeps the result of IntegerPart before SetText replaces the number, and a small helper compares the key text first and tries a range second. If the value arrives as a text, no integer is kept and the keys compare as texts only. D goes the other way, because its rule is that numbers compare whole: 9.5 is not within "1..9" there.

Take D with "10..19" and the number 15. Under the present lines the argument reads as 10, 15 is not equal to 10, and the step returns false. Under the new lines the range runs from 10 to 19 and the step returns true. With "1|10..19", the number 1 passes today and still passes, while 12 passes only after the change.

Take T with "1..9|A|10..19|B|x" and the number 12. Today the current value becomes the text "12", neither "1..9" nor "10..19" equals it, and since five pieces leave a lone key, the step returns false. With the change the second key holds 12, the current value becomes "B" and the step returns true. The number 50 still stops, with "50" as the current text. Without the lone "x" there are four pieces, so the last pair is the default and 50 gives "B". That is the existing even-count rule, and a range key in the last pair does not alter it.

Some results do change for arguments that are accepted today. D with "10..19" now passes 11 to 19 as well as 10, and D with "1|3" passes 3 as well as 1. D with "..-3" probably passes only 0 now, since the text does not start with a number, and it will pass -3 and below instead. These are the requested meanings. D also keeps comparing exactly, so arithmetic noise just below a lower bound puts a number outside the range, much as it already defeats an equality test.

Tests should pin both ends of a closed range, both open forms, swapped bounds and a negative bound. For D they should cover a list that mixes numbers and ranges, the empty argument against 0, and a text that contains ".." or "|" compared literally. For T they should cover 9.5 with "1..9", the first of two overlapping ranges winning, a text "12" that does not match "10..19", and both the default and the lone-key outcome when no range holds the number. A malformed range such as "1...5" should be shown to fall back to the plain comparison.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/template_format.h"
@@ -12,6 +16,50 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the whole text is a plain decimal: an optional sign, then digits
+// with at most one point after the first of them. Stricter than
+// TextAsNumber, so that a text that merely holds ".." is no range.
+bool IsPlainDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && digit && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// A range of numbers, both ends included.
+struct NumberRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  bool Holds(double x) const { return low <= x && x <= high; }
+};
+
+// Reads "a..b", "a.." (a and above) or "..b" (b and below); two bounds may
+// stand in either order. Nothing when the text has no such form.
+std::optional<NumberRange> ReadRange(std::string_view text) {
+  std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  std::string_view first = text.substr(0, dots);
+  std::string_view last = text.substr(dots + 2);
+  if (first.empty() && last.empty()) return std::nullopt;
+  if (!first.empty() && !IsPlainDecimal(first)) return std::nullopt;
+  if (!last.empty() && !IsPlainDecimal(last)) return std::nullopt;
+  NumberRange range;
+  if (!first.empty()) range.low = TextAsNumber(first);
+  if (!last.empty()) range.high = TextAsNumber(last);
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
 
 void SetText(TemplateValue &current, std::string text) {
   current.text = std::move(text);
@@ -46,21 +94,48 @@
   }
 }
 
-// D: numbers compare whole, not by their integer parts.
+// One alternative of D for a number: a range or a single number.
+bool MatchesNumber(double number, std::string_view alternative) {
+  if (std::optional<NumberRange> range = ReadRange(alternative)) return range->Holds(number);
+  return number == TextAsNumber(alternative);
+}
+
+// D: a text compares with the argument as it stands. For a number the
+// argument is one or more alternatives separated by '|', an empty one
+// counting as 0; numbers compare whole, not by their integer parts.
 bool Matches(const TemplateValue &current, std::string_view argument) {
   if (current.isText) return current.text == argument;
-  return current.number == TextAsNumber(argument);
-}
-
-// T: unbounded pieces. An even count makes the last pair the default; an
+  std::vector<std::string_view> alternatives = SplitFields(argument, '|');
+  if (alternatives.empty()) return MatchesNumber(current.number, argument);
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&current](std::string_view alternative) {
+                       return MatchesNumber(current.number, alternative);
+                     });
+}
+
+// A key of T: equal to the current text or, when that text came from a
+// number, a range that holds the number's integer part.
+bool KeyMatches(std::string_view key, std::string_view text, std::optional<int32_t> integer) {
+  if (key == text) return true;
+  if (!integer) return false;
+  std::optional<NumberRange> range = ReadRange(key);
+  return range && range->Holds(*integer);
+}
+
+// T: unbounded pieces, the first matching key wins; for a number a key may
+// be a range. An even count makes the last pair the default; an
 // odd count leaves a lone key, and the step stops when no pair matched.
 bool Table(TemplateValue &current, std::string_view argument) {
   std::vector<std::string_view> pieces = SplitFields(argument, '|');
-  if (!current.isText) SetText(current, std::to_string(IntegerPart(current.number)));
+  std::optional<int32_t> integer;
+  if (!current.isText) {
+    integer = IntegerPart(current.number);
+    SetText(current, std::to_string(*integer));
+  }
   bool lone = pieces.size() % 2 != 0;
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
     bool fallback = !lone && i + 2 == pieces.size();
-    if (fallback || pieces[i] == current.text) {
+    if (fallback || KeyMatches(pieces[i], current.text, integer)) {
       SetText(current, std::string(pieces[i + 1]));
       return true;
     }
